When typing a line at the terminal, the cursor moves only one character at a time or jumps to an end of the line. Ctrl-Left and Ctrl-Right act like the plain arrows, and there is no key for taking out just the last word. Correcting something in the middle of a long line is therefore slow. Please let Ctrl or Alt with Left and Right, and Alt-b and Alt-f, move by space-separated words. Ctrl-W and Alt-Backspace should delete the word before the cursor. Plain arrows and Ctrl-U must keep working as they do now.

The keys people reach for to move by words already arrive at this code; it just does not tell them apart. In `csiKey`, the final bytes `C` and `D` return `kRight` and `kLeft` without looking at `parameters`. A terminal that follows the usual xterm convention sends Ctrl-Left as Escape, `[1;5D`, so the `1;5` that says Ctrl is held is simply ignored, and the cursor moves as it does for a plain Left.

The Alt keys are lost in a different way. After the branch for application-mode keys, `decodeKey` handles Escape followed by anything else under the comment that Alt and a key do nothing here. It computes how many bytes to consume and returns, without setting `key.kind`. Alt-b, Alt-f and Alt-Backspace therefore take their bytes out of the input and have no effect. Ctrl-W is byte 0x17, which has no case beside the one for Ctrl-U, so it is probably dropped together with the other unassigned control keys.

So I need three new kinds of key: a word to the left, a word to the right, and deleting the word before the cursor. They belong in `KeyKind` next to `kKillBefore`, since the dispatch in `readTerminalLine` gives each kind its own case. An alternative would be to turn a word move into a number of `kLeft` keys inside the decoder, but the decoder sees only incoming bytes and does not know the line, so the editor has to find the word.

For the modified arrows I want to read the modifier properly and not just compare the parameters with `1;5`. By convention the second parameter is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. Subtracting one and testing against 2 and 4 covers Ctrl (5), Alt (3) and either of them with Shift (6 and 4), while Shift alone (2) stays a plain arrow. When there is no semicolon the answer is no, so Escape `[D` still gives `kLeft`.

The number is best read with `std::strtol`, because it stops at the first character that is not a digit and has a defined result for an absurdly long number. A second parameter that is empty reads as 0, which becomes -1 after the subtraction. In two's complement -1 has every bit set and would pass the bit test by accident, so the value must also be checked to be above 0. Application-mode arrows pass an empty parameter string to `csiKey`, and they therefore remain plain arrows.

The Alt branch needs little. The length calculation beneath it is already right for `b`, `f` and the Backspace byte, each of which makes a two-byte key together with Escape, so I only have to set the kind before it. Backspace can be 0x7F or 0x08 depending on the terminal, and I accept both after Escape. Any other key with Alt leaves the kind untouched and is consumed as it is today.

Next comes the question of what a word is. I take it to be a run of characters between spaces, which is what Ctrl-W traditionally means in a shell and which suits lines that are typed as answers and commands. Splitting at punctuation as well would stop inside a file name such as `data.txt`, and Ctrl-W would then leave half of it behind. Using one definition for both moving and deleting also means that Ctrl-W takes out exactly the part that Ctrl-Left would jump over.

Moving left first passes over any spaces directly before the cursor and then over the word itself, ending at its first character. Moving right passes over spaces and then the word, ending just after its last character. Both loops check the limit of the line before looking at a character, so an empty line, or a line of nothing but spaces, simply brings the cursor to the end it was heading for.

Deleting a word means taking a range out of the middle of the line and repainting what follows. The code has two close relatives of that. `killBefore` erases from the start up to the cursor, and `deleteAtCursor` erases a single character; both then show the rest, cover the leftover columns with spaces and step back. A third copy of this arithmetic is what I want to avoid, so I make one private `deleteTo` that erases from the cursor up to a given position and does the repainting.

With that, `deleteAtCursor` becomes `deleteTo(m_cursor + 1)`, and `killBefore` remembers the cursor, calls `home()` and deletes up to the remembered position. This relies on `home()` stepping the terminal cursor back over the columns before it and setting `m_cursor` to 0, which its use for the Home key requires anyway. The output for Ctrl-U is then the same as now: step back, the remaining text, blanks for the vanished columns, and a step back over both.

Take the line `open data.txt now` with the cursor at its end, position 17. Today Ctrl-Left goes to `kLeft` and leaves the cursor at 16, between `o` and `w`. With the new lines it becomes `kWordLeft`, and the cursor lands at 14, before `now`. A second Ctrl-Left passes over the space and `data.txt` and lands at 5.

Now take Ctrl-W with the cursor at 14 on that same line. Today there is no case for it next to Ctrl-U. Under the new code the word starts at 5, so `wordLeft` steps back 9 columns and `deleteTo(14)` removes `data.txt` and the space after it. It shows `now`, then 9 spaces, then 12 backspaces. The line is `open now` and the cursor is at 5, before `now`, both on the screen and in `m_cursor`.

Widths need care because a character may take two columns. The word movement counts with `columns`, not with the number of characters, and `deleteTo` sums the columns of the whole range it takes out. Deleting a word of two wide characters therefore blanks 4 columns, where counting characters would leave two columns of stale text. At the start of the line there is no word to delete, so `killWord` calls `deleteTo` only when the cursor has really moved.

A test should feed bytes through a pseudo-terminal and check the line that comes out, for instance `one two`, Ctrl-Left, `x`, Enter, which should give `one xtwo`. It should also cover Alt-b and Alt-f, Ctrl-W after trailing spaces and at the very start, and a Shift-Left that still moves a single character. Ctrl-U with text after the cursor and plain Delete deserve a check as well, since both now go through `deleteTo`. The function signatures are unaffected, so the code that calls `readTerminalLine` needs no adjustment.

@@ -133,6 +133,9 @@
     kEnd,
     kEndOfTyping,   // Ctrl-D
     kKillBefore,    // Ctrl-U
+    kWordLeft,      // Ctrl or Alt and Left, Alt-b
+    kWordRight,     // Ctrl or Alt and Right, Alt-f
+    kKillWord,      // Ctrl-W, Alt-Backspace
     kNone,          // a key that does nothing here (function keys, Escape ...)
 };
 
@@ -140,6 +143,17 @@
     KeyKind kind = KeyKind::kNone;
     std::string text;   // kText: one character
 };
+
+// Whether Ctrl or Alt is held with a key: its second parameter is one more
+// than the sum of Shift (1), Alt (2) and Ctrl (4).
+bool ctrlOrAltHeld(const std::string& parameters)
+{
+    const size_t semicolon = parameters.find(';');
+    if (semicolon == std::string::npos)
+        return false;
+    const long held = std::strtol(parameters.c_str() + semicolon + 1, nullptr, 10) - 1;
+    return held > 0 && (held & (2 | 4)) != 0;
+}
 
 KeyKind csiKey(const std::string& parameters, char final)
 {
@@ -149,9 +163,9 @@
     case 'B':
         return KeyKind::kDown;
     case 'C':
-        return KeyKind::kRight;
+        return ctrlOrAltHeld(parameters) ? KeyKind::kWordRight : KeyKind::kRight;
     case 'D':
-        return KeyKind::kLeft;
+        return ctrlOrAltHeld(parameters) ? KeyKind::kWordLeft : KeyKind::kLeft;
     case 'H':
         return KeyKind::kHome;
     case 'F':
@@ -204,7 +218,13 @@
             key.kind = csiKey(std::string(), bytes[2]);
             return 3;
         }
-        // Alt and a key: nothing here.
+        // Alt and a key: a few act on a word, the others do nothing here.
+        if (second == 'b')
+            key.kind = KeyKind::kWordLeft;
+        else if (second == 'f')
+            key.kind = KeyKind::kWordRight;
+        else if (second == 0x7F || second == 0x08)
+            key.kind = KeyKind::kKillWord;
         const size_t length = 1 + utf8Length(static_cast<unsigned char>(second));
         return std::min(length, bytes.size());
     }
@@ -219,6 +239,9 @@
         return 1;
     case 0x04:
         key.kind = KeyKind::kEndOfTyping;
+        return 1;
+    case 0x17:
+        key.kind = KeyKind::kKillWord;
         return 1;
     case 0x15:
         key.kind = KeyKind::kKillBefore;
@@ -327,11 +350,32 @@
     {
         if (m_cursor == 0)
             return;
-        const int gone = columns(0, m_cursor);
-        show(back(gone));
-        m_characters.erase(m_characters.begin(), m_characters.begin() + static_cast<long>(m_cursor));
-        m_cursor = 0;
-        show(text() + std::string(static_cast<size_t>(gone), ' ') + back(columns(0, m_characters.size()) + gone));
+        const size_t to = m_cursor;
+        home();
+        deleteTo(to);
+    }
+
+    void wordLeft()
+    {
+        const size_t start = wordStart();
+        show(back(columns(start, m_cursor)));
+        m_cursor = start;
+    }
+
+    void wordRight()
+    {
+        const size_t stop = wordEnd();
+        show(joined(m_cursor, stop));
+        m_cursor = stop;
+    }
+
+    // The word before the cursor, with the spaces between it and the cursor.
+    void killWord()
+    {
+        const size_t to = m_cursor;
+        wordLeft();
+        if (m_cursor < to)
+            deleteTo(to);
     }
 
     void up()
@@ -410,10 +454,37 @@
         return count;
     }
 
-    void deleteAtCursor()
-    {
-        const int gone = columnsOf(m_characters[m_cursor]);
-        m_characters.erase(m_characters.begin() + static_cast<long>(m_cursor));
+    // Where the word before the cursor starts. A word is what stands
+    // between spaces; spaces next to the cursor are passed over first.
+    size_t wordStart() const
+    {
+        size_t at = m_cursor;
+        while (at > 0 && m_characters[at - 1] == " ")
+            --at;
+        while (at > 0 && m_characters[at - 1] != " ")
+            --at;
+        return at;
+    }
+
+    // Where the word at or after the cursor ends.
+    size_t wordEnd() const
+    {
+        size_t at = m_cursor;
+        while (at < m_characters.size() && m_characters[at] == " ")
+            ++at;
+        while (at < m_characters.size() && m_characters[at] != " ")
+            ++at;
+        return at;
+    }
+
+    void deleteAtCursor() { deleteTo(m_cursor + 1); }
+
+    // Takes out the characters from the cursor up to `to`.
+    void deleteTo(size_t to)
+    {
+        const int gone = columns(m_cursor, to);
+        m_characters.erase(m_characters.begin() + static_cast<long>(m_cursor),
+                           m_characters.begin() + static_cast<long>(to));
         const std::string after = joined(m_cursor, m_characters.size());
         show(after + std::string(static_cast<size_t>(gone), ' ') + back(columns(m_cursor, m_characters.size()) + gone));
     }
@@ -591,6 +662,15 @@
         case KeyKind::kKillBefore:
             editor.killBefore();
             break;
+        case KeyKind::kWordLeft:
+            editor.wordLeft();
+            break;
+        case KeyKind::kWordRight:
+            editor.wordRight();
+            break;
+        case KeyKind::kKillWord:
+            editor.killWord();
+            break;
         case KeyKind::kEndOfTyping:
             if (editor.empty())
                 return StandardInputLine::kTypedEnd;
